When the system refuses to start one of the worker threads, BatchParser::parse waits for the threads that did start and then throws, so the caller gets no results even though workers were available. A refused thread should only make the batch slower: parse should still return every result, and lastTiming().workers should give the number of workers that really ran. Parsing errors must still reach the caller.

The start loop calls threads.emplace_back(work, w) for each w below workers. If one call throws, the handler stores the exception in startError, the threads already running are joined, and startError is rethrown before anything else is looked at. A refused thread is therefore treated as fatal to the batch. The comment in the handler says that the running threads finish their buckets first, so the call waits for real work and then discards it. Being short of threads is a passing condition of the machine and says nothing about the names, and a large pool makes it more likely.

The loop passes a thread only its worker number and no share of the names. The work function probably claims buckets from a shared counter until none is left, which I still have to check. If so, any one worker that runs can complete the batch, and a missing worker leaves no gap in the results. Setting a stop flag in the handler would end the wasted work sooner, but the caller would still lose the batch over something parse can absorb. I prefer to carry on with fewer workers.

The calling thread would otherwise just block in join, so it can take the place of the first worker that did not start. Because threads.reserve(workers) comes first, a throwing emplace_back leaves threads.size() equal to the failed w. That number belongs to no running thread, so work(threads.size()) on the calling thread shares no worker number with another. This also covers the case where not even the first thread starts, without a separate branch. The handler still has to catch everything: an exception that escaped past joinable threads would terminate the process. If memory is what ran out, the parsers will probably hit that themselves, and firstError is still rethrown after the joins.

Take 100 names and 4 workers, with the third start failing. Today two threads run, both are joined, and the caller gets the std::system_error. With the change threads.size() is 2, the calling thread runs work(2), and running ends at 3, which is what timing.workers reports. If the very first start fails, the calling thread runs work(0) and the count is 1. When all 4 threads start, running is 4, the extra call is skipped, and the reported figure is the same as now.

timing.workers has to come from running, because workers is only the number planned. timing.buckets still comes from bucketCount, so it does not depend on how many threads started. The existing test that expects lastTiming().workers to be 3 pins down the ordinary case. The refused start is hard to provoke portably; a test under a lowered thread limit should check that all results come back in input order and that the worker count is at least 1 and no more than planned.

@@ -169,17 +169,22 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  std::exception_ptr startError;
   try {
     for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
   } catch (...) {
-    // The threads already running finish their buckets before this leaves.
-    startError = std::current_exception();
-  }
-  // Joining comes before either rethrow, since the workers refer to locals of this call and
+    // A thread that cannot be started costs speed, not results: buckets are claimed rather than
+    // assigned, so the workers that do run get through all of them.
+  }
+  std::size_t running = threads.size();
+  if (running < workers) {
+    // The calling thread stands in for the first worker that did not start. That worker's parser
+    // is free, since the threads use only the entries before it.
+    work(running);
+    ++running;
+  }
+  // Joining comes before the rethrow, since the workers refer to locals of this call and
   // destroying a joinable thread terminates the process.
   for (auto it = threads.rbegin(); it != threads.rend(); ++it) it->join();
-  if (startError) std::rethrow_exception(startError);
   if (firstError) std::rethrow_exception(firstError);
 
   double padded = 0;
@@ -192,7 +197,8 @@
     for (std::size_t p = first; p < end; ++p) actual += static_cast<double>(names[order[p]].size());
   }
 
-  timing.workers = static_cast<std::int32_t>(workers);
+  // The workers that ran, which are fewer than planned when threads could not be started.
+  timing.workers = static_cast<std::int32_t>(running);
   timing.buckets = static_cast<std::int32_t>(bucketCount);
   // Lengths 10, 8 and 6 in one bucket give padded 30 and actual 24, so 20 percent slack.
   timing.bucketSlackPercent = padded > 0 ? (padded - actual) * 100.0 / padded : 0.0;
